The driver for the remote-delete kill test can only set up a folder in which every file still matches its database row. The kill therefore never lands while a delete is sparing files the user has changed since the last sync, which is where an interruption could cost someone their work.

Let the driver change a chosen number of the prepared files on disk without touching their rows, as a separate step before the delete. Also let it report, in any later run, how many of those changed files are still in place with their changed content. Preparing and deleting must behave as they do today.

In `prepare`, each file is written with `SyncTest::writeFile`, and a `QFileInfo` of that same file then fills the row. Nothing touches the file afterwards, so size and time on disk agree with the database for the whole folder. A delete of that folder is then the simple case, in which everything in it is known to the service and may go. I want the other case as well, because `MDeletePathEvent` promises that a file differing from its row stays, and that only the synced files of such a folder go.

That promise matters most when the process dies in the middle. The kill test uses SIGKILL, so the driver gets no chance to tidy up or to print a summary. Whatever checks the outcome has to run in a later process and look at the disk. This leads me to two new actions: `edit`, which runs between `prepare` and `delete`, and `kept`, which can run after the kill or after a finished delete.

I considered an optional extra argument to `prepare` giving the number of changed files. It would mix two steps in one loop, since the row has to be recorded from the synced bytes before the file is overwritten. The count of survivors would still need its own entry point, because a killed delete prints nothing more. Separate actions reuse the existing argument positions: `args.at(3)` is the folder name and `args.at(4)` is the number of files, here counted from `f0`. The command lines for `prepare` and `delete` stay as they are.

The changed content has to be recognisable as a change. `MSyncFile::isChangedOnDisk` compares whole seconds of the modification time and the size, so a rewrite of equal length within the same second could pass for the synced version. I therefore make the changed bytes longer. For a folder named `D`, file 3 is synced as `file 3 of D`, which is 11 bytes, and that is the size its row holds. After `edit` it reads `file 3 of D, edited`, which is 19 bytes, while the row still says 11. The difference does not depend on the clock.

Three places now need the same path and the same text, so I put them in `filePath` and `fileBytes` and let `prepare` use both. The path is still the local root, the folder name and `f` with the index, and the default content is the text written today. The `edited` parameter defaults to false, so the call in `prepare` asks for the synced form. Spelling the name format out again in `edit` and `countKept` would invite a mismatch that shows up as lost files.

`edit` must not create files. `writeFile` opens with `WriteOnly` and would happily make a missing one, so asking for more files than were prepared would quietly add files without rows, which is a different scenario. I check `QFileInfo::exists` first and return 2, the code `prepare` already uses for its failures. In `countKept` a missing file is a result, not an error: `readAll` gives empty bytes, they do not match, and the count is lower. The exact comparison also means that a file cut short, or one back in its synced form, does not count as kept.

Suppose five files are prepared and two are edited. Today an action called `edit` falls past the `prepare` check and goes on to build the delete event. With the new dispatch it rewrites `f0` and `f1` and prints `edited`. A later `kept` with 2 prints `kept 2` when both survive, and `kept 1` if `f1` is gone. Any other action word still reaches the delete as before.

A test built on this should run `prepare`, `edit` and `delete`, kill the last one at varying moments, and expect `kept` to give the full edited number each time. It should also let one delete finish and expect the same number. Whether a second `delete` after the kill still passes `validate` probably depends on how far the first one got, so that has to be checked when the test is written. The usage comment at the top has to describe both actions and their output.

@@ -3,9 +3,14 @@
 // database and the folder cache, "delete" applies the service's delete of
 // that folder. The test kills it with SIGKILL while it deletes.
 //
-//   sync-delete-driver prepare|delete <base folder> <folder name> <files>
+//   sync-delete-driver prepare|edit|delete|kept <base folder> <folder name> <files>
 //
-// Prints "prepared", or "start" before the delete and "done <0|1>" after it.
+// "edit" changes the first <files> files on disk but not their rows (local
+// changes, which the delete has to leave); "kept" counts those of them that
+// are still there as changed.
+//
+// Prints "prepared", "edited" or "kept <number>", or "start" before the
+// delete and "done <0|1>" after it.
 #include "sync/core/records/filestate.h"
 #include "sync/eventrun.h"
 #include "sync/events/mdeletepathevent.h"
@@ -23,6 +28,43 @@
     std::fflush(stdout);
 }
 
+QString filePath(const SyncTest::EventRun &run, const QString &name, int i)
+{
+    return run.local(QStringLiteral("/%1/f%2").arg(name).arg(i));
+}
+
+// An edited file is longer, so that it differs from its row within a second too.
+QByteArray fileBytes(const QString &name, int i, bool edited = false)
+{
+    QByteArray bytes = QStringLiteral("file %1 of %2").arg(i).arg(name).toUtf8();
+    if (edited)
+        bytes += ", edited";
+    return bytes;
+}
+
+// Changes prepared files only: a missing one is a failure, not made anew.
+int edit(const SyncTest::EventRun &run, const QString &name, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const QString path = filePath(run, name, i);
+        if (!QFileInfo::exists(path) || !SyncTest::writeFile(path, fileBytes(name, i, true)))
+            return 2;
+    }
+    say("edited");
+    return 0;
+}
+
+int countKept(const SyncTest::EventRun &run, const QString &name, int files)
+{
+    int kept = 0;
+    for (int i = 0; i < files; ++i) {
+        if (SyncTest::readAll(filePath(run, name, i)) == fileBytes(name, i, true))
+            ++kept;
+    }
+    say("kept " + QByteArray::number(kept));
+    return 0;
+}
+
 int prepare(SyncTest::EventRun &run, const QString &name, int files)
 {
     const QString folder = run.local(QLatin1Char('/') + name);
@@ -32,8 +74,8 @@
     if (!run.context->database->beginTransaction())
         return 2;
     for (int i = 0; i < files; ++i) {
-        const QString path = QStringLiteral("%1/f%2").arg(folder).arg(i);
-        if (!SyncTest::writeFile(path, QStringLiteral("file %1 of %2").arg(i).arg(name).toUtf8()))
+        const QString path = filePath(run, name, i);
+        if (!SyncTest::writeFile(path, fileBytes(name, i)))
             return 2;
         // A synced file's row: its size and time.
         const QFileInfo info(path);
@@ -65,6 +107,10 @@
         return 2;
     if (args.at(1) == QLatin1String("prepare"))
         return prepare(run, args.at(3), args.at(4).toInt());
+    if (args.at(1) == QLatin1String("edit"))
+        return edit(run, args.at(3), args.at(4).toInt());
+    if (args.at(1) == QLatin1String("kept"))
+        return countKept(run, args.at(3), args.at(4).toInt());
 
     MSync::MDeletePathEvent event(SyncTest::EventRun::remoteRoot() + QLatin1Char('/') + args.at(3),
                                   MUuid());
